The job command of gc20417-cli lets several mistakes on its command line pass or blames the wrong argument. An empty value for --program-folder counts as if the option were not given, so the job can end up in another folder without a word. An empty DIR is skipped. An option that lacks its value takes the next option as that value, and a later, innocent argument gets the blame. A missing or out-of-range value brings only the usage text. Each of these should be refused with exit code 2 and a message naming the argument at fault, because scripts run this command.

The argument loop maps each option name to one of four strings and takes whatever comes next as its value. The only thing it checks is that something comes next at all. It does not look at what that something is, so an empty text and the name of another option are both stored as ordinary values. The check after the loop covers folder, ip, option and readBack, but not programFolder, and when it fails it prints nothing but kJobUsage.

The empty --program-folder is the case that matters most. A script that passes a quoted shell variable which happens to be unset hands over an empty text. The loop stores it, nothing after the loop complains, and programFolder looks exactly as it does when the option was never given. The code further down probably reads an empty programFolder as "use the usual data folder", so the job would be written there and the command would report success. The rule for the data folders promises never to fall back silently to another place, and this option should hold to the same promise.

The swallowed option is less harmful but confusing. With DIR --ip --option 1 --read-back 0, ip becomes "--option", and the loop then meets "1". Since folder is already set, it reports "unexpected argument '1'", although the real mistake is the missing address. Under the new lines the loop sees that "--option" is itself an option of this command and says that --ip needs a value. The exit code is 2 in both cases; only the explanation changes, and it now points at the right place.

To recognise an option in the value position, the loop has to ask the same question of two arguments: the current one and the one after it. The mapping from name to string therefore becomes a small lambda, valueOf, which is called for both. That keeps one list of option names, so an option introduced later is recognised in both positions. I do not want to refuse every value that starts with a dash, because a program folder may have such a name and works today. Only the exact names of the four options are refused as values, and a folder that really bears one of those names can still be given with "./" in front.

I also consider holding the four values as std::optional, so that "not given" and "given empty" are distinct after the loop. That would touch each later use of ip, option, readBack and programFolder, and it would still need a check for emptiness somewhere. Refusing the empty value where it is read is simpler: after the loop, an empty string can only mean that the option was not given, which is how the check after the loop already treats it.

DIR has the same weakness. The branch that accepts it tests folder.isEmpty(), so an empty argument is stored, leaves folder empty, and the next plain argument is taken as DIR. The arguments "" and then conf are accepted today as if only conf had been typed. With the additional test, the empty argument falls through to the existing branch and is reported as "unexpected argument ''", which is already what an empty argument after a valid DIR gets.

The check after the loop should name its reason too. With --option 3 and everything else in order, the user currently gets the usage line alone and has to compare it with what was typed. The new check reports "--option 3 is not 0, 1 or 2", and a left-out option is reported as missing. The accepted values, the exit code and the usage text remain, with the reason printed before the usage. The typed values pass through shownText, as every text from outside must. The first fault found is reported, in the order DIR, --ip, --option, --read-back.

Tests should pin down that an empty --program-folder returns 2, names the option and writes no job file, and that an empty argument before a valid DIR is refused. They should also cover --ip directly followed by --option, one missing and one out-of-range value for both --option and --read-back, and a repeated option, for which the last value still counts as it does now. A caller that relied on an empty --program-folder meaning "not given" will notice the difference, and that is intended.

@@ -26,20 +26,26 @@
     QString readBack;
     QString programFolder;
     QString folder;
+    // Where the value of an option goes; nullptr when arg is no option of
+    // this command.
+    const auto valueOf = [&](const QString& arg) -> QString* {
+        return arg == QStringLiteral("--ip")               ? &ip
+               : arg == QStringLiteral("--option")         ? &option
+               : arg == QStringLiteral("--read-back")      ? &readBack
+               : arg == QStringLiteral("--program-folder") ? &programFolder
+                                                           : nullptr;
+    };
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        QString* value = arg == QStringLiteral("--ip")               ? &ip
-                         : arg == QStringLiteral("--option")         ? &option
-                         : arg == QStringLiteral("--read-back")      ? &readBack
-                         : arg == QStringLiteral("--program-folder") ? &programFolder
-                                                                     : nullptr;
-        if (value) {
-            if (args.isEmpty()) {
+        if (QString* const value = valueOf(arg)) {
+            // An empty value (a script's unset variable) is none, and must
+            // not pass for an option not given; nor is the next option one.
+            if (args.isEmpty() || args.constFirst().isEmpty() || valueOf(args.constFirst())) {
                 io.err << "gc20417-cli: " << shownText(arg) << " needs a value\n" << kJobUsage;
                 return 2;
             }
             *value = args.takeFirst();
-        } else if (folder.isEmpty() && !arg.startsWith(u'-')) {
+        } else if (folder.isEmpty() && !arg.isEmpty() && !arg.startsWith(u'-')) {
             folder = arg;
         } else {
             io.err << "gc20417-cli: unexpected argument '" << shownText(arg) << "'\n" << kJobUsage;
@@ -47,9 +53,21 @@
         }
     }
     const QStringList optionValues{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
-    if (folder.isEmpty() || ip.isEmpty() || !optionValues.contains(option) ||
-        (readBack != QStringLiteral("0") && readBack != QStringLiteral("1"))) {
-        io.err << kJobUsage;
+    QString fault;
+    if (folder.isEmpty())
+        fault = QStringLiteral("the configuration folder DIR is missing");
+    else if (ip.isEmpty())
+        fault = QStringLiteral("--ip is missing");
+    else if (option.isEmpty())
+        fault = QStringLiteral("--option is missing");
+    else if (!optionValues.contains(option))
+        fault = QStringLiteral("--option %1 is not 0, 1 or 2").arg(shownText(option));
+    else if (readBack.isEmpty())
+        fault = QStringLiteral("--read-back is missing");
+    else if (readBack != QStringLiteral("0") && readBack != QStringLiteral("1"))
+        fault = QStringLiteral("--read-back %1 is not 0 or 1").arg(shownText(readBack));
+    if (!fault.isEmpty()) {
+        io.err << "gc20417-cli: " << fault << '\n' << kJobUsage;
         return 2;
     }
     // The update window pings the address before it writes a job, and a
